RepliesAreDeterministic joins the replies of ten requests into one byte vector and compares the vectors whole. When they differ, the failure does not say which reply or packet changed. The check for another market date passes as soon as any single byte differs, so bars or trades that ignore the date would go unnoticed.

A failure should name the request, the packet and the position. The bars, trades, market information and market states should each have to change with the date. Recent trades, 5- and 60-minute bars, mapped names, finance, weights, bond values, messages, version and echo should be covered too.

The test builds a simulator from a set of options, sends a fixed list of requests and appends each packet's raw header and body to a single vector named all. Two runs with the same options must give equal vectors, and a run with marketDate set to 2025-06-17 must give a different one. Both properties are worth having, but a single flat vector is a poor way to check either of them.

The first weakness is what a failure tells the reader. EXPECT_EQ on two vectors of more than 50000 bytes prints only the first 32 elements of each, because GoogleTest shortens long containers. Those elements come from the reply to the type-60 request, which is first in the list. A difference in the ranking reply, which is last, would therefore print two identical-looking prefixes and no position.

The second weakness is the check for another date. The comment above the test promises other quotes and bars, but EXPECT_NE on the joined vectors is satisfied by one differing byte anywhere. The market-information version is built from the date, so the type-60 reply is probably enough on its own to make the vectors differ. Day bars that stayed frozen on the old date would still pass.

The third weakness is coverage. The header comment speaks of the determinism of every reply, while the list holds ten requests with seven missing types that the helpers can already build or that this file already sends: 11, 34, 14, 18, 123, 120 and 122. Type 70 is missing as well, and type 12 is asked only for periods 1 and 8. A reply that picked up an uninitialised field in one of these would not be noticed here.

The first two come from the flattening, so I keep the replies apart. A small struct, Exchange, holds the name, the type and the body of a request together with the ReplyFrames it received. The lambda fills the replies in and returns the whole list. Since the list is fixed, entry i of one run always belongs to the same request as entry i of another run.

I considered keeping the flat vector and adding a SCOPED_TRACE or a table of offsets. A trace cannot help, because the comparison happens after all requests are done, and an offset table would only rebuild the structure that ReplyFrames already has. Splitting the test into one test per request would also name the culprit, but it would build several simulators for each request instead of three in total.

The comparison itself goes into SameReply, which returns an AssertionResult in the way ReadReply does. It checks the packet counts first, then the header bytes of each packet with memcmp, and then the bodies with the four-iterator form of std::mismatch. That form stops safely at the shorter range, so a body that is only a prefix of the other is still reported as different, at the offset where the shorter one ends.

The headers have to stay in the comparison. RawClient decodes a compressed body before the test sees it, so the body alone says nothing about the form on the wire. The header carries the flags and the wire length, so a switch of compression or a different compressed size still shows. The present comment claims that any change in the compressed bytes changes the result, which is more than decoded bodies can prove, so I word it as the size on the wire.

For the date I mark the requests whose replies must change, with a flag named dated. They are the market information, the market states, the four kinds of bars and the two trade requests. Bars and trades carry stamps with a day in them, the state record carries the quote date, and both 2025-06-16 and 2025-06-17 are weekdays. The check compares only the bodies, so a header difference cannot satisfy it by accident.

I leave the flag off the other requests and expect nothing of them under the second date. The echo cannot depend on the date, and for tables such as finance or weights I have no firm rule that their values must move from one day to the next. An unset flag therefore means that no claim is made, not that the reply has to be equal.

Two examples show the effect. Suppose byte 40 of the first packet of the day bars differs between two equal runs. At present the output is two shortened vectors with the same 32 leading elements, and with the new comparison the message says that packet 0 differs from body byte 40 and ends with "day bars". Suppose instead that the day bars were identical for both dates. At present EXPECT_NE passes because other replies differ, and with the new check the entry named "day bars" fails.

Weights need some care in choosing the instrument. Only shares have ex-rights records, so an arbitrary code from market 1000 might yield a reply with almost nothing in it. ShareCode looks for the first instrument for which IsShare holds. It falls back to the first instrument when the market has no share, so the request is still a well-formed one. Finance and bond values are asked of the same stock market.

The existing guards remain. MalformedRequests must still be empty after each run, which also ensures that none of the added requests is silently answered with a refusal that would compare equal to itself. The size check still counts headers and bodies together against 50000, so its meaning does not change, and the longer list can only raise the total. If an Ask fails, its message now carries the request's name, and the entry stays in the list with the packets that arrived, so the indices still match.

The comments have to follow. The header should no longer claim every reply, since the test covers a chosen list, and the comment above the test should promise exactly what is checked. What remains to be confirmed is that the added requests match the layouts the simulator accepts. Except for the four zero bytes of type 70, which this file already sends, they come from the shared body helpers, so this is very likely, and the check on malformed requests would show it at once if one did not.

@@ -1,5 +1,6 @@
 // Messages, password changes and the speed-test echo over a raw
-// socket; options that change replies; and the determinism of every reply.
+// socket; options that change replies; and the determinism of the replies,
+// compared request by request.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 
 using namespace quotesim_test;
 using quotesim::MessageRecord;
+using quotesim::SimMarket;
 using quotesim::SimOptions;
 using quotesim::Simulator;
 using quotesim::YmdOf;
@@ -52,6 +54,50 @@
   std::vector<uint32_t> ids;
   for (const MessageRecord &m : messages) ids.push_back(V(m.id));
   return ids;
+}
+
+// One request of the determinism test and the reply it got. The name tells which reply a failed
+// comparison is about.
+struct Exchange {
+  const char *name;
+  // Set on the replies whose bodies must change with the market date; nothing is expected of the
+  // others.
+  bool dated;
+  uint8_t type;
+  std::vector<uint8_t> body;
+  ReplyFrames reply = {};
+};
+
+// Compares two replies packet by packet, the raw header bytes included. A failure gives the packet
+// and the first differing body byte instead of printing the bodies.
+::testing::AssertionResult SameReply(const ReplyFrames &a, const ReplyFrames &b) {
+  if (a.bodies.size() != b.bodies.size()) {
+    return ::testing::AssertionFailure() << a.bodies.size() << " packets against " << b.bodies.size();
+  }
+  for (size_t i = 0; i < a.bodies.size(); ++i) {
+    if (std::memcmp(&a.headers[i], &b.headers[i], sizeof(FrameHeader)) != 0) {
+      return ::testing::AssertionFailure() << "the headers of packet " << i << " differ";
+    }
+    const std::vector<uint8_t> &x = a.bodies[i];
+    const std::vector<uint8_t> &y = b.bodies[i];
+    // Stops at the end of the shorter body, so a body that only goes on longer differs too.
+    const auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+    if (at.first != x.end() || at.second != y.end()) {
+      return ::testing::AssertionFailure() << "packet " << i << " differs from body byte " << (at.first - x.begin())
+                                           << " (sizes " << x.size() << " and " << y.size() << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The code of a market's first share, since only shares have ex-rights records; the code of its
+// first instrument when it has no share.
+std::string ShareCode(const SimMarket &market, int32_t marketCode) {
+  const auto &instruments = market.FindMarket(marketCode)->instruments;
+  for (size_t i = 0; i < instruments.size(); ++i) {
+    if (market.IsShare(marketCode, static_cast<int>(i))) return instruments[i].name.code;
+  }
+  return instruments[0].name.code;
 }
 
 // Records a start failure with its error text but still returns the simulator, so one line can
@@ -167,12 +213,12 @@
   EXPECT_TRUE(sim.MalformedRequests().empty());
 }
 
-// The same options give the same bytes, compression included; another date
-// gives other quotes and bars.
+// The same options give the same replies, packet by packet; another date
+// changes each of the replies marked as dated.
 TEST(ServiceOptions, RepliesAreDeterministic) {
-  // Each call builds a new simulator, sends the fixed request list and concatenates the raw header
-  // bytes and body of every packet. Any change in framing, packet split or compressed bytes
-  // therefore changes the result.
+  // Each call builds a new simulator, sends the fixed request list and keeps the replies apart. The
+  // bodies are decoded, but the headers hold the size on the wire, so a change in framing, packet
+  // split or compressed size shows as well.
   auto transcript = [](const SimOptions &options) {
     Simulator sim(options);
     Started(sim);
@@ -180,39 +226,55 @@
     EXPECT_TRUE(client.Connect(sim.Port()));
     const auto *mp = sim.Market().FindMarket(2200);
     const std::string code = mp->instruments[3].name.code;
-    const std::vector<std::pair<uint8_t, std::vector<uint8_t>>> requests = {
-        {60, std::vector<uint8_t>(8, 0)},
-        {61, {}},
-        {51, CodeTableBody(2200, 0, 0, 0, mp->info.capacity, 0)},
-        {206, FileBody("usrmkt.dat", 0, 0, 0)},
-        {12, KLineBody(1, 2200, code, 0, 0)},
-        {12, KLineBody(8, 2200, code, 0, 0)},
-        {20, TicksBody(2200, code, 0)},
-        {10, TrendBody(2200, code, 0)},
-        {31, HistoryTrendBody(2200, code, PackedMinuteStamp::Make(2025, 6, 12))},
-        {101, RankBlockBody(5, 2200, -1)},
+    const std::string share = ShareCode(sim.Market(), 1000);
+    std::vector<Exchange> all = {
+        {"market information", true, 60, std::vector<uint8_t>(8, 0)},
+        {"market states", true, 61, {}},
+        {"server version", false, 70, {0, 0, 0, 0}},
+        {"code table", false, 51, CodeTableBody(2200, 0, 0, 0, mp->info.capacity, 0)},
+        {"usrmkt.dat", false, 206, FileBody("usrmkt.dat", 0, 0, 0)},
+        {"1-minute bars", true, 12, KLineBody(1, 2200, code, 0, 0)},
+        {"5-minute bars", true, 12, KLineBody(4, 2200, code, 0, 0)},
+        {"60-minute bars", true, 12, KLineBody(7, 2200, code, 0, 0)},
+        {"day bars", true, 12, KLineBody(8, 2200, code, 0, 0)},
+        {"trades", true, 20, TicksBody(2200, code, 0)},
+        {"recent trades", true, 11, RecentTicksBody(2200, code, 100)},
+        {"trend", false, 10, TrendBody(2200, code, 0)},
+        {"history trend", false, 31, HistoryTrendBody(2200, code, PackedMinuteStamp::Make(2025, 6, 12))},
+        {"ranking", false, 101, RankBlockBody(5, 2200, -1)},
+        {"name table", false, 34, NameTableBody(2200)},
+        {"finance", false, 14, FinanceBody(1000, 0)},
+        {"weights", false, 18, WeightBody(1000, share)},
+        {"bond values", false, 123, BondValuesBody(1000)},
+        {"messages", false, 120, MessagesBody(2, 1, 0)},
+        {"echo", false, 122, EchoBody()},
     };
-    std::vector<uint8_t> all;
-    for (const auto &[type, body] : requests) {
-      ReplyFrames reply;
-      EXPECT_TRUE(Ask(client, type, body, &reply));
-      for (size_t i = 0; i < reply.headers.size(); ++i) {
-        const auto *h = reinterpret_cast<const uint8_t *>(&reply.headers[i]);
-        all.insert(all.end(), h, h + sizeof(FrameHeader));
-        all.insert(all.end(), reply.bodies[i].begin(), reply.bodies[i].end());
-      }
-    }
+    for (Exchange &e : all) EXPECT_TRUE(Ask(client, e.type, e.body, &e.reply)) << e.name;
     EXPECT_TRUE(sim.MalformedRequests().empty());
     return all;
   };
   SimOptions options;
-  const std::vector<uint8_t> first = transcript(options);
-  // The transcript must be large enough that equality means something.
-  EXPECT_GT(first.size(), 50000u);
-  EXPECT_EQ(transcript(options), first);
+  const std::vector<Exchange> first = transcript(options);
+  // The replies must be large enough, headers included, that equality means something.
+  size_t bytes = 0;
+  for (const Exchange &e : first) bytes += e.reply.headers.size() * sizeof(FrameHeader) + e.reply.Joined().size();
+  EXPECT_GT(bytes, 50000u);
+
+  const std::vector<Exchange> again = transcript(options);
+  ASSERT_EQ(again.size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_TRUE(SameReply(first[i].reply, again[i].reply)) << first[i].name;
+  }
+
+  // Only the date changes. Each dated reply must follow it in its bodies; a difference in another
+  // reply or in a header alone does not count.
   options.marketDate = {2025, 6, 17};
-  // Only the date changed, so the difference must come from the date-dependent quotes and bars.
-  EXPECT_NE(transcript(options), first);
+  const std::vector<Exchange> nextDay = transcript(options);
+  ASSERT_EQ(nextDay.size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    if (!first[i].dated) continue;
+    EXPECT_FALSE(first[i].reply.bodies == nextDay[i].reply.bodies) << first[i].name << " ignores the date";
+  }
 }
 
 }  // namespace service_replies_test
